The text-file tests check only part of what the mark and line helpers promise. StripUTF8Start and StripUTF16Start are not called at all, and ReadStringFromFile has no successful read of a plain or UTF-8 file. No test takes a file from its mark to its lines, or reads converted text back. A regression there would pass unnoticed. Please extend the tests to cover both functions, more mark edge cases, equal lines from plain, UTF-8 and UTF-16 files, what a malformed line leaves in the buffer, further conversions, and reading back converted and marked files. Keep every existing check.

The header text_file.h declares three functions that deal with byte-order marks. The mark test exercises one of them, StripFileStart, and compares its result and the position that FileTell gives afterwards. StripUTF8Start and StripUTF16Start have their own contract: they go to the start, step behind their mark and return true when it is there, and otherwise return false with the position at the start. These tests check no part of that contract today.

The second gap is line reading. The opening comment describes ReadStringFromFile as something that turns lines of UTF-16 into UTF-8, and that matches what is tested. The function also takes eFileTypePlain and eFileTypeUTF8, and for those the line should arrive as it stands in the file. A mistake in that branch, or a mark whose type does not lead to the right branch, would go unseen.

For the single-mark functions I reuse the existing table instead of writing a second one. Every row already carries the bytes, the type and the position behind the mark, and the expected answers follow from the type. StripUTF8Start must be true exactly when the type is eFileTypeUTF8, and StripUTF16Start exactly when it is eFileTypeUTF16. The position is c.position in the matching case and 0 in the other, so the table needs no new columns.

Before each of these calls I move the handle to the end with FileSeek. Without that, the UTF-16 call would often start at 0 anyway, because a failed StripUTF8Start leaves the handle there, and the promise to go to the start would hardly be tested. I do not seek before StripFileStart, because its description speaks only of finding the type and going behind the mark. Its existing check therefore stays first, on a freshly opened handle.

The row with the bytes EF BB BF and x shows the difference. The present lines check that StripFileStart gives eFileTypeUTF8 and that the position is 3, and then close the handle. With the new lines the same handle goes to the end, StripUTF8Start has to return true with the position at 3, the handle goes to the end again, and StripUTF16Start has to return false with the position at 0.

The table also lacks some inputs that an incorrect mark check could confuse. Its half mark is the first two bytes of the UTF-8 mark, so I add the lone byte FF, which is half of the UTF-16 one. I also add each mark with nothing behind it, the UTF-16 mark with its two bytes swapped, and the UTF-8 mark behind a letter. The swapped mark must count as plain, because the header recognises only little-endian UTF-16, and a mark behind text is not at the start of the file. A null handle gets the two missing checks as well, since both functions promise false for it.

For the lines I want one test that follows the path a real caller would take: open the bytes, let StripFileStart decide the type, and pass that same type to ReadStringFromFile. The same text goes in three times, as plain bytes, as UTF-8 with its mark and as UTF-16 with its mark, and the expected lines are identical. Separate tests per type would repeat the expectations and would not state this equality directly.

The text has three lines, each chosen for a reason. "Zürich" ends in a carriage return and a line feed, and its 7 bytes with the terminator fill the 8-byte buffer exactly. The second line is empty, and it must succeed, because false is meant for the end and for failures. The third is U+1F600, which takes 4 bytes in UTF-8 and a surrogate pair in UTF-16, and it stops at the end of the file without a line feed. After it, the next call must return false and leave an empty string, since the buffer is zeroed first.

I deliberately leave out a narrow line that is too long for the buffer. The header says that a UTF-16 line that does not fit gives false, but it does not state the answer for a narrow line as directly. An expectation there would rest on my inference about the implementation, so it should wait until the behaviour is confirmed.

The existing UTF-16 test reads a line that is not well-formed and checks only the false result. Just before it, the buffer holds "1234567" from the line that did not fit. A failing call that left those digits in place would pass today. The header promises what came before the bad unit, and the lone surrogate is the first thing in its line, so the right content is the empty string. I add that comparison directly after the failing read.

The conversion table has a three-byte character at the chunk's end, but none outside the basic plane there. I add U+1F600 behind the same 32766 filler bytes. Its four bytes then occupy offsets 32766 to 32769, and the output must hold a surrogate pair followed by the exclamation mark. If a chunk is 32768 bytes, as the case names suggest, the cut falls in the middle of the character. I also add a stray continuation byte, 80 between x and y, which should become U+0080, and a text with both kinds of line ends, which should come through unchanged. All of them go before the final row, because the checks after the loop use the files that the last case leaves behind.

The byte comparison in that test proves what FileANSI2UniCode writes, but not that the other helpers can read it. A short test of its own converts "Zürich" and a line ending in the single byte E9, opens the result, expects eFileTypeUTF16 and reads both lines. The second line must come back as "café" in UTF-8, although the input held E9 alone. I use ASSERT_TRUE for the conversion, because without an output file the later checks would only add noise.

The file written by FileOpenUTF8 deserves the same treatment. The present lines show that FileReadNextLine returns the mark as part of the first line and then null. I continue on that handle: StripUTF8Start must succeed and leave the position at 3, and then ReadStringFromFile must give "text" alone. FileResetReadLineBuffer has to come in between, because the handle has already read ahead and the header requires the reset after seeking.

None of this needs anything new from the library, and every present check stays. The functions come from headers that the tests already include, and the test names stay as they are beside two additional ones. The opening comment has to follow, since it should name the two single-mark functions and say that narrow lines are returned as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the text-file helpers. StripFileStart reads a byte-order mark and leaves the read
- * position after it. ReadStringFromFile turns lines of UTF-16 into UTF-8 in a caller's buffer.
+ * position after it; StripUTF8Start and StripUTF16Start look for one mark each. ReadStringFromFile
+ * gives the lines of narrow files as they are and turns those of UTF-16 into UTF-8, in a caller's
+ * buffer.
  * FileANSI2UniCode rewrites narrow text as UTF-16 with a mark. FileOpenUTF8 writes the UTF-8 mark
  * ahead of whatever is written. The files live in memory or in the TempFolder fixture's folder,
  * and the tests close their handles with FileClose.
@@ -40,7 +42,12 @@
     } kCases[] = {{"UTF-8", "\xEF\xBB\xBFx", eFileTypeUTF8, 3},
                   {"UTF-16", "\xFF\xFEx"s, eFileTypeUTF16, 2},
                   {"plain", "abc", eFileTypePlain, 0},
+                  {"the UTF-8 mark alone", "\xEF\xBB\xBF", eFileTypeUTF8, 3},
+                  {"the UTF-16 mark alone", "\xFF\xFE", eFileTypeUTF16, 2},
+                  {"the UTF-16 mark swapped", "\xFE\xFFx", eFileTypePlain, 0},
+                  {"a mark behind text", "x\xEF\xBB\xBF", eFileTypePlain, 0},
                   {"half a mark", "\xEF\xBB", eFileTypePlain, 0},
+                  {"half a UTF-16 mark", "\xFF", eFileTypePlain, 0},
                   {"empty", "", eFileTypePlain, 0}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +55,51 @@
             FileOpenMemory(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), eAccessRead);
         EXPECT_EQ(StripFileStart(file), c.type);
         EXPECT_EQ(FileTell(file), c.position);
+        // The functions for a single mark answer for their own mark only. They go to the start from
+        // wherever the handle is, here the end, and stay there when their mark is missing.
+        FileSeek(file, 0, eSeekEnd);
+        EXPECT_EQ(StripUTF8Start(file), c.type == eFileTypeUTF8);
+        EXPECT_EQ(FileTell(file), c.type == eFileTypeUTF8 ? c.position : 0);
+        FileSeek(file, 0, eSeekEnd);
+        EXPECT_EQ(StripUTF16Start(file), c.type == eFileTypeUTF16);
+        EXPECT_EQ(FileTell(file), c.type == eFileTypeUTF16 ? c.position : 0);
         EXPECT_TRUE(FileClose(file));
     }
-    // Without a handle there is no type.
+    // Without a handle there is no type and no mark.
     EXPECT_EQ(StripFileStart(nullptr), eFileTypeNone);
+    EXPECT_FALSE(StripUTF8Start(nullptr));
+    EXPECT_FALSE(StripUTF16Start(nullptr));
+}
+
+// The type that StripFileStart finds is passed on to ReadStringFromFile, so one text gives the same
+// lines whichever type of file holds it.
+TEST(TextMarks, EachTypeGivesTheSameLines) {
+    // The lines end in CR LF, in a line feed alone and at the end of the file; the second is empty.
+    // U+1F600 takes 4 bytes in UTF-8 and a surrogate pair in UTF-16.
+    const std::string narrow = "Zürich\r\n\n\U0001F600";
+    const std::u16string wide = u"Zürich\r\n\n\U0001F600";
+    const struct {
+        const char* name;
+        std::string bytes;
+        eFileType type;
+    } cases[] = {{"plain", narrow, eFileTypePlain},
+                 {"UTF-8", "\xEF\xBB\xBF" + narrow, eFileTypeUTF8},
+                 {"UTF-16", "\xFF\xFE" + UtfBytes(wide), eFileTypeUTF16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COrvFileHandleBase* file =
+            FileOpenMemory(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), eAccessRead);
+        const eFileType type = StripFileStart(file);
+        EXPECT_EQ(type, c.type);
+        char line[8];
+        for (const char* expected : {"Zürich", "", "\U0001F600"}) {
+            EXPECT_TRUE(ReadStringFromFile(file, type, line, sizeof line));
+            EXPECT_STREQ(line, expected);
+        }
+        EXPECT_FALSE(ReadStringFromFile(file, type, line, sizeof line)) << "the end";
+        EXPECT_STREQ(line, "");
+        EXPECT_TRUE(FileClose(file));
+    }
 }
 
 TEST(TextMarks, LinesOfEitherWidthBecomeUtf8) {
@@ -66,6 +114,8 @@
     EXPECT_FALSE(ReadStringFromFile(file, eFileTypeUTF16, line, sizeof line)) << "no room for the terminator";
     EXPECT_STREQ(line, "1234567");
     EXPECT_FALSE(ReadStringFromFile(file, eFileTypeUTF16, line, sizeof line)) << "not well-formed";
+    // Nothing comes before the surrogate in its line, and the digits of the read before are gone.
+    EXPECT_STREQ(line, "");
     EXPECT_FALSE(ReadStringFromFile(file, eFileTypeUTF16, line, sizeof line)) << "the end";
     FileSeek(file, 0, eSeekSet);
     // Rewinding the handle is followed by a reset of the read-line buffer before lines are read
@@ -96,7 +146,10 @@
         std::u16string wide;
     } cases[] = {{"empty", "", u""},
                  {"a character over the chunk's end", filler + "\xE2\x82\xAC!", wideFiller + u"\u20AC!"},
+                 {"a surrogate pair over the chunk's end", filler + "\U0001F600!", wideFiller + u"\U0001F600!"},
                  {"a byte that only looks like one", filler + "a\xE9?", wideFiller + u"a\u00E9?"},
+                 {"a stray continuation byte", "x\x80y", u"x\u0080y"},
+                 {"both kinds of line ends", "x\r\ny\n", u"x\r\ny\n"},
                  {"cut off by the end", "ab\xE2\x82", u"ab\u00E2\u0082"},
                  {"zero bytes among Latin-1", "\xE9\0z\xFF"s, u"\u00E9\0z\u00FF"s}};
     for (const auto& c : cases) {
@@ -119,6 +172,23 @@
     EXPECT_EQ(Bytes("in").size(), 4u);
 }
 
+// What FileANSI2UniCode writes is a file that the mark and line helpers read.
+TEST_F(TextFile, ConvertedTextReadsBackAsItsLines) {
+    // The byte E9 at the end is not UTF-8 and is taken as Latin-1; read back, it is the two bytes
+    // of UTF-8 for the same character.
+    Put("in", "Zürich\ncaf\xE9");
+    ASSERT_TRUE(FileANSI2UniCode(Path("in"), Path("out")));
+    COrvFileHandleBase* file = FileOpenForRead(Path(""), "out");
+    EXPECT_EQ(StripFileStart(file), eFileTypeUTF16);
+    char line[8];
+    EXPECT_TRUE(ReadStringFromFile(file, eFileTypeUTF16, line, sizeof line));
+    EXPECT_STREQ(line, "Zürich");
+    EXPECT_TRUE(ReadStringFromFile(file, eFileTypeUTF16, line, sizeof line));
+    EXPECT_STREQ(line, "café");
+    EXPECT_FALSE(ReadStringFromFile(file, eFileTypeUTF16, line, sizeof line)) << "the end";
+    EXPECT_TRUE(FileClose(file));
+}
+
 TEST_F(TextFile, WritesTheMarkOfUtf8AndLoadsWhole) {
     // The handle writes the UTF-8 mark itself, so 4 bytes of text make a 7-byte file.
     COrvFileHandleBase* file = FileOpenUTF8(Path("t"));
@@ -137,6 +207,13 @@
     // Reading lines does not strip the mark; it comes back as part of the first line.
     EXPECT_STREQ(FileReadNextLine(file, line, sizeof line), "\xEF\xBB\xBFtext");
     EXPECT_EQ(FileReadNextLine(file, line, sizeof line), nullptr);
+    // From behind the mark the same handle gives the text alone, once what was read ahead is
+    // forgotten.
+    EXPECT_TRUE(StripUTF8Start(file));
+    EXPECT_EQ(FileTell(file), 3);
+    FileResetReadLineBuffer(file);
+    EXPECT_TRUE(ReadStringFromFile(file, eFileTypeUTF8, line, sizeof line));
+    EXPECT_STREQ(line, "text");
     EXPECT_EQ(FileWrite(file, "x", 1), 0u) << "opened for reading";
     EXPECT_TRUE(FileClose(file));
     // Closing twice fails the second time, and the closed handle's length is -1.
